SetExpanded trusts its event handlers too much. When an ExpandRow handler throws partway through, the children it has inserted stay under a row that still counts as closed, so expanding it again shows them twice. When a CollapseRow handler removes descendants itself, or a Change handler closes the row first, unrelated rows further down are removed as well. A failed handler also leaves an ExpansionChanged pending for a row that never changed. Please make expanding and collapsing keep the rows and the open state in agreement in these cases, with the handler's exception still reaching the caller.

SetExpanded relies on two handlers. ExpandRow inserts the child rows, and CollapseRow is told that they are about to go. The method itself sets pExpanded and, on collapse, deselects and removes the descendants. Everything between those steps is owner code, which can throw or change the rows, and the present lines handle neither well.

The expand side fails most visibly. Event_ExpandRow(row) runs before pExpanded[row] = true, so an exception from the handler skips the assignment. The TreeListLock destructor releases the lock, which is right, but nothing deals with the rows the handler has already inserted. They stay after a row whose pExpanded is still false, and the next expansion asks the handler for the same children again.

Take two rows, A (a closed folder) and B, so uBoundRows is 1. The handler inserts A1 at row 1 and throws before it inserts A2. At present the list is left as A, A1, B with A closed. If the next attempt succeeds, the list reads A, A1, A2, A1, B. With the new lines, uBoundRows is 1 before the handler and 2 when it throws, so one row after A is removed. The list is A, B again, and a retry gives A, A1, A2, B.

I count the inserted rows by the growth of uBoundRows and not by RowProgenyCount. A new row starts at depth 0, and its handler sets the depth afterwards. A handler that throws between those two steps leaves a row that a depth comparison would not recognise as a descendant of A. The growth count includes it. It relies on the handler inserting its rows directly after the expanded row, which is exactly what the list's contract asks of ExpandRow.

The collapse side has a different fault. The count n is taken before any handler runs, and the loop then removes rows from std::min(row + n, uBoundRows) down to row + 1. The clamp keeps the index in range, but it does not check that those rows are still descendants. If the handler has already removed some of them, the rows that moved up into their places are removed instead.

With A open over A1 and A2, followed by B and C, uBoundRows is 4 and n is 2. Suppose the CollapseRow handler removes A2 and A1 itself, which leaves A, B, C with uBoundRows at 2. The present loop starts at std::min(0 + 2, 2), which is 2, and removes C and then B. With the new lines the descendants are counted again after the handler, the answer is 0, and B and C stay.

I keep n as an upper limit, so the removal takes std::min(n, RowProgenyCount(row)) rows. A handler that leaves the rows alone gets the same count as today. One that inserts something under the row while it closes does not cause more rows to be removed than were there before. If the row itself has fallen past the end of the list, RemoveRowsAfter clamps its start to uBoundRows, which is then below row, and the loop does not run.

There is an earlier opening for the same mistake. Deselecting the descendants ends with UnlockAndCallChange, so a Change handler can run before the collapse handler does. If it collapses the same row, the inner call finishes the whole job, and the outer call then raises CollapseRow a second time and removes n rows that were never part of the branch. So I check again after that unlock: if the row is past the end or no longer expanded, SetExpanded returns. In the nested case the inner call has already dealt with ExpansionChanged. When the row is past the end, neither CollapseRow nor ExpansionChanged is raised for it any more, which I think is right for a row that is not there.

pExpansionChanged is set at the top of the method today, before either handler runs. After an exception it stays true, and the next TryCallExpansionChange announces a change that did not happen. I set it where pExpanded has its new value, still ahead of the unlock at the end of each branch, so a Change handler raised by the expand branch's unlock finds the flag as it does now. If an ExpandRow handler has successfully expanded another row before it throws, the flag that inner call set stays. I prefer one extra announcement to clearing a flag that may belong to a row elsewhere.

Both directions now remove a run of rows, so I want one helper for it. It calls RemoveRow and does not touch the row storage directly, because RemoveRow is virtual and is what collapsing uses today; a subclass that overrides it sees rollback removals the same way. RemoveRow calls SetScrollVals after its row is out, and that probably can reach an owner's scroll handler, so it too may throw. The helper therefore carries on with the remaining rows and returns the first exception as an exception_ptr.

The two callers treat that result differently. In the rollback the ExpandRow handler's exception is the one that matters, so the helper's result is dropped and a plain throw passes the original on. In a collapse the removal exception is the only one, so it is rethrown, but only after the row is marked closed and pExpansionChanged is set. The tree is then consistent, and the pending flag correctly describes a collapse that took place.

Drawing needs no extra work on the expand path. The rollback runs inside the catch block while the inserting lock is still held, so the half-filled branch is not drawn, and the lock's destructor then releases without drawing. The screen keeps the picture from before the attempt, which matches the restored rows.

One thing I leave as it is on a failed collapse is the deselection of the descendants. By the time CollapseRow throws, Change has normally been raised for it, and the handler may have chosen a new selection in response. Reselecting the old rows would mix the two and need a second Change during exception handling. Running CollapseRow before the deselection would avoid that, but it would reverse the order in which owners receive the two events today.

Tests should pin the two examples above, including the retry after a failed expansion and the rows B and C surviving the collapse. They should also check that the handler's own exception arrives, that LockUpdate is back to its earlier value, and that no ExpansionChanged follows a handler that threw without expanding anything else. A Change handler that collapses the same row should see CollapseRow raised once and the following siblings kept. Ordinary expanding and collapsing should give the same rows and events as before.

@@ -1,6 +1,9 @@
 // The tree list's rows, selection, expansion, redraw lock and lifecycle. Drawing is in
 // TreeListViewDrawing.cpp, the mouse and the keyboard move in TreeListViewMouse.cpp.
 #include "widgets/TreeListView.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "services/Disposal.h"
 #include "services/DragAndDrop.h"
@@ -123,6 +126,8 @@
     // until a later TryCallChange.
     lock.Unlock();
   }
+  // The row is out and uBoundRows is right before the scroll bar is told, so an exception from
+  // here leaves the rows consistent. RemoveRowsAfter relies on this order.
   SetScrollVals();
 }
 
@@ -249,31 +254,77 @@
 
 // ---- Expansion ----
 
+namespace {
+
+// Removes the count rows that follow row, from the last upward; a count of 0 or less removes
+// nothing. RemoveRow may throw from its scroll bar update, when its row is already out. The loop
+// then goes on with the other rows, so that a branch is not left half removed, and the first
+// exception is returned for the caller to pass on or to drop.
+std::exception_ptr RemoveRowsAfter(TreeListView& list, Integer row, Integer count) {
+  std::exception_ptr first;
+  for (Integer i = std::min(row + count, list.uBoundRows); i > row; --i) {
+    try {
+      list.RemoveRow(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+// The handlers called from here are the owner's code: they may throw, and they may change the
+// rows. Either way the rows after row and its pExpanded are kept in agreement:
+// - an ExpandRow handler that throws has its inserted rows taken back, and row stays closed;
+// - a CollapseRow handler that throws leaves row open;
+// - rows that a handler removed itself are not made up for with the rows that follow them.
+// pExpansionChanged is set only once pExpanded has its new value, so a handler's exception
+// leaves no ExpansionChanged pending for this row.
 void TreeListView::SetExpanded(Integer row, Boolean value) {
   if (row < 0 || row > uBoundRows || pExpanded[row] == value) return;
-  pExpansionChanged = true;
   if (!value) {
     TreeListLock deselecting(*this);
-    // The descendant count is taken before the collapse handler runs.
+    // The descendant count before any handler runs: the rows to deselect, and the most that the
+    // collapse removes.
     const Integer n = RowProgenyCount(row);
     // Deselects the descendants from the last upward under one lock, so Change comes at most once.
     for (Integer i = row + n; i > row; --i) SetSelected(i, false);
     deselecting.UnlockAndCallChange();
+    // The Change handler may have collapsed this row itself, or left fewer rows than that; then
+    // nothing remains to be collapsed here.
+    if (row > uBoundRows || !pExpanded[row]) return;
 
     TreeListLock removing(*this);
     Event_CollapseRow(row);
-    // The handler may have changed the rows; remove what is still there of the count
-    // taken before it.
-    for (Integer i = std::min(row + n, uBoundRows); i > row; --i) RemoveRow(i);
+    // The handler may have removed descendants itself, so they are counted again: going by n
+    // alone would remove the rows that moved up into their places.
+    const Integer remaining = std::min(n, RowProgenyCount(row));
+    const std::exception_ptr failure = RemoveRowsAfter(*this, row, remaining);
     if (row <= uBoundRows) pExpanded[row] = false;
+    pExpansionChanged = true;
+    // The collapse is complete by now, so ExpansionChanged rightly stays pending when this
+    // throws.
+    if (failure) std::rethrow_exception(failure);
     removing.Unlock();
   } else {
     // The handler inserts the child rows; under the lock they draw once, at the end,
     // with the row already showing open, instead of once per inserted row.
     TreeListLock inserting(*this);
-    Event_ExpandRow(row);
+    const Integer boundBefore = uBoundRows;
+    try {
+      Event_ExpandRow(row);
+    } catch (...) {
+      // Without this the children inserted so far would stay under a closed row, and the next
+      // expansion would insert them again. They are counted by the growth of the list, not by
+      // depth: the last one may not have been given its depth yet.
+      // The handler's exception is the one to pass on, so one from the removal is dropped.
+      RemoveRowsAfter(*this, row, uBoundRows - boundBefore);
+      throw;
+    }
     // The handler may have removed rows; this check keeps the index in range.
     if (row <= uBoundRows) pExpanded[row] = true;
+    pExpansionChanged = true;
     inserting.UnlockAndCallChange();
   }
   // Raised after the locks here are released. Under an outer lock it waits for a later
